On Windows, the file functions and the shared library loader pass each path to the system as the caller spelled it. They therefore hit the classic MAX_PATH limit: a file whose full path has 260 or more characters normally cannot be opened, created, replaced or given its predecessor's read-only mark, and a library there does not load. Deep project folders and network shares reach that length easily. Such paths should work, whether absolute or relative to the current folder. Shorter paths, device names and library names that the system searches for must behave as today. When a replacement fails because Windows calls the name too long, the error number should say so instead of reporting a general I/O error.

Every path that this code hands to the system goes through `wide`, which converts UTF-8 to UTF-16 and does nothing else. The result goes straight into `_wopen`, `MoveFileExW`, `GetFileAttributesW`, `SetFileAttributesW` and `LoadLibraryExW`. Choosing the wide calls settles the character set, but it does not settle the length. In their ordinary form, these calls accept a path of at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters.

Windows offers two ways past that limit. One is the long-path opt-in, which needs both an entry in the program's manifest and a setting on the machine. This code cannot rely on a setting that an administrator controls. The other is the literal form, a path beginning with `\\?\`, which the wide file calls accept up to roughly 32,767 characters. The literal form works without any setting, so that is the one I choose.

The literal form has a cost: the system stops interpreting the path. A '/' is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. The interface promises UTF-8 paths with '/', so putting the prefix in front of the converted text would break practically every path. The path has to be made absolute and normalised first. `GetFullPathNameW` does exactly that by the system's own rules, without touching the disk, and its wide version is not bound by MAX_PATH. Doing the same by hand would mean re-implementing drive-relative paths and the trimming of trailing dots, which I do not want to own.

The limit applies to the resolved path, not to the text the caller passes. Take "out/report.xlsx", which is 15 characters, with a current folder of 250 characters. The full path is 250 plus a separator plus 15, so 266 characters. Today the short text goes to `_wopen` unchanged, and the open normally fails even though the string looks harmless. With the change, `fullPath` returns the 266 characters, `withinLimit` sees that this is not below MAX_PATH, and `_wopen` receives the literal form with 270 characters. Checking only the length of the argument would miss this case.

For an absolute path such as "D:/data/…/x.bin" with 300 characters and no "." or ".." parts, the present code passes those 300 characters on, and the caller typically gets ENOENT for a folder that does exist. The new code resolves the path to `D:\data\…\x.bin`, still 300 characters, and passes 304 characters with the prefix. A network path needs a different prefix. "//server/share/…" with 280 characters becomes `\\server\share\…`, the two leading backslashes are dropped, and `\\?\UNC\` takes their place, which gives 286 characters.

I want ordinary paths to reach the system exactly as they do now. An absolute path below MAX_PATH is therefore returned at once, because resolving it cannot push it over the limit. A short relative path is resolved only in order to measure it, and the caller's own spelling is what gets passed on. There is also a mixed case: an argument of 260 characters or more whose ".." parts cancel out, so that its full form is short. There I pass the resolved path, which fits in the ordinary form and needs no prefix.

`openForWriting` is also meant for devices and pipes, so these must not be turned into files. `GetFullPathNameW` resolves "NUL" to `\\.\NUL`, and a pipe path already begins with `\\.\`. When the resolved path begins with the device prefix, or is already literal, `withinLimit` returns the path as given. It does the same when the system cannot resolve the path at all. An empty path is the plain example: `fullPath` yields an empty string, and `_wopen` still receives the empty path and reports its own error.

`fullPath` has to handle the two meanings of the return value of `GetFullPathNameW`. When the buffer is too small, the value is the required size including the terminating zero; on success it is the length without it. A loop that continues while the value is larger than the buffer covers both cases. It also covers another thread changing the current folder between the two calls, since the second call then asks for more room and gets it. A failure returns 0, which ends the loop and gives the empty result.

The shared library needs extra care. For a name that is not absolute, `LoadLibraryExW` searches several folders. If I resolved "foo.dll" against a deep current folder, I would replace that search with a single location and could break a load that works today. So `libraryPath` applies the limit handling only when `isAbsolute` accepts the path, and passes every other name on as before. `isAbsolute` accepts a drive letter followed by a colon and a separator, or two leading separators. A form such as "C:foo.dll" depends on the current folder of the drive, so it is correctly left out.

Loading with `LOAD_WITH_ALTERED_SEARCH_PATH` makes the system look for the library's own dependencies beside it. As far as I know this also holds for a literal path, but it is worth checking on Windows with a library that has a dependency in the same deep folder. The exception text still begins with the caller's `path`, so the prefix does not leak into a message.

The same holds for the file functions. The literal form exists only as an argument to the system call, and none of these functions writes it back into a caller's string. That matters for the unique-name case, where the caller reads the created name from the pattern it passed in. Since that function creates its file through `createNewFile`, it gains the longer paths without any change of its own. This is probably the first place where users would meet the limit, because a temporary name next to a target is usually longer than the target itself.

`keepPermissions` is the quietest of the present failures. When `GetFileAttributesW` cannot reach a long `existing`, it returns `INVALID_FILE_ATTRIBUTES`, the condition is false, and the read-only mark is silently not carried over. Both calls there need the new path. In `replaceFile`, source and target are converted independently, so a short source with a long target is fine: `MoveFileExW` accepts one ordinary and one literal path together.

Since path length becomes something this code deals with, `errnoOf` should also know the system's code for it. `ERROR_FILENAME_EXCED_RANGE` currently falls into the default and becomes EIO, which reads as a disk fault. Mapping it to ENAMETOOLONG gives the callers of `replaceFile` a usable text from strerror. The opening functions take their errno from the run-time, which does its own mapping, and I leave that alone.

A test should build nested folders until the full path passes 260 characters, then create a file there, see EEXIST on a second attempt, reopen it for writing and replace it. A relative path that only becomes long through the current folder deserves its own case, as does one containing "..". Lengths of 259 and 260 pin the boundary. Opening "NUL" for writing guards the device rule. The test has to create and remove its folders by a means that itself copes with long paths, and code elsewhere that handles the same files through other libraries probably needs the same check.

@@ -1,6 +1,9 @@
 // The Windows side of os.h: the C run-time's descriptors opened in binary
 // mode through the wide (UTF-16) calls, so a path outside the ANSI code page
-// works, and the Win32 calls where the run-time has no equivalent.
+// works, and the Win32 calls where the run-time has no equivalent. A path too
+// long for the classic limit of MAX_PATH characters is handed to them in the
+// system's literal form, which has room for about 32,000; callers never see
+// that form.
 #include "platform/os/os.h"
 
 #include <QDir>
@@ -33,6 +36,90 @@
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
+}
+
+// How a path begins when the system is to take the rest literally, for a drive and for a network
+// share, and how the name of a device or a pipe begins.
+constexpr wchar_t literalPrefix[] = L"\\\\?\\";
+constexpr wchar_t literalSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether path means the same file whatever the current folder is, as C:/dir/x and
+// //server/share/x do. /dir/x depends on the current drive and C:x on that drive's folder, so
+// neither counts.
+bool isAbsolute(const std::wstring &path)
+{
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path as the system resolves it: absolute, with backslashes only and without "." and ".."
+// parts. Empty when the system cannot resolve it. The disk is not read, so the file need not exist.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring out;
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it, which is always below the buffer's size. The loop runs again only if
+    // another thread changes the current folder to a longer one between two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > out.size()) {
+        out.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    }
+    out.resize(n);
+    return out;
+}
+
+// Gives path in a form that the system accepts at its length. MAX_PATH counts the terminator, so
+// 259 characters still pass in the ordinary form, and such a path is returned as it was given.
+std::wstring withinLimit(const std::wstring &path)
+{
+    // Resolving an absolute path never pushes it over the limit, so the usual case ends here.
+    if (isAbsolute(path) && path.size() < MAX_PATH)
+        return path;
+
+    // The limit holds for the resolved path, so a short relative one can exceed it in a deep
+    // current folder.
+    const std::wstring full = fullPath(path);
+    // "NUL" resolves to a device name, which must stay one, and a path that is literal already
+    // needs no second prefix. An empty path resolves to nothing; the call it is meant for reports
+    // the error.
+    if (full.empty() || startsWith(full, devicePrefix) || startsWith(full, literalPrefix))
+        return path;
+    // A long path may become short once its ".." parts are resolved.
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+
+    // The system resolves nothing in a literal path, neither '/' nor "..", which is why the
+    // prefix goes before the full path and not before the given one. For a share it replaces the
+    // two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return literalSharePrefix + full.substr(2);
+    return literalPrefix + full;
+}
+
+// The UTF-16 path for a call that opens, moves or inspects a file.
+std::wstring filePath(const std::string &path)
+{
+    return withinLimit(wide(path));
+}
+
+// The UTF-16 path for loading a library. The system searches several folders for a name that is
+// not absolute; resolving it here would tie it to the current folder, so it is passed on as it is.
+std::wstring libraryPath(const std::string &path)
+{
+    const std::wstring given = wide(path);
+    return isAbsolute(given) ? withinLimit(given) : given;
 }
 
 std::string utf8(const std::wstring &text)
@@ -61,6 +148,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
 }
@@ -89,14 +177,15 @@
 {
     // _O_BINARY keeps a line feed from being written as two characters, and _O_NOINHERIT keeps
     // child processes from holding the file open.
-    return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(filePath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int createNewFile(const std::string &path)
 {
     // _O_EXCL makes the call fail with EEXIST when the name is taken, which createUniqueFile
     // relies on.
-    return ::_wopen(wide(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(filePath(path).c_str(),
+                    _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
@@ -153,7 +242,7 @@
 {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails with EXDEV instead of
     // turning into a copy that could stop halfway.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (MoveFileExW(filePath(from).c_str(), filePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return errnoOf(GetLastError());
@@ -164,9 +253,9 @@
 
 void keepPermissions(const std::string &existing, const std::string &replacement)
 {
-    const DWORD attributes = GetFileAttributesW(wide(existing).c_str());
+    const DWORD attributes = GetFileAttributesW(filePath(existing).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wide(replacement).c_str(), FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(filePath(replacement).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 std::tm localTime(std::time_t t)
@@ -192,7 +281,7 @@
 }
 
 SharedLibrary::SharedLibrary(const std::string &path)
-    : m_handle(LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+    : m_handle(LoadLibraryExW(libraryPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
 {
     // A constructor that throws never runs the destructor, so FreeLibrary is not called with a
     // null handle.
